Sequences do not cope with times that are not finite. One infinite position, interval, delay or tween length makes the whole sequence infinitely long, so NaN reaches its other tweens and its callbacks are not called. A NaN position silently means the start.

A bad time should cost only itself, with a warning in the log. A NaN or infinite position should mean the end of the sequence so far, a non-finite delay should be dropped, and a NaN or endless interval or tween length should add no time. A step whose eased progress is NaN should move nothing. Negative positions still mean the start.

The length of a sequence is the single number `duration_`, and every builder call feeds into it. `AppendInterval` adds to it, while `InsertCallback` and `Place` take a maximum with it. None of them checks that the result is finite, so one infinite argument makes `duration_` infinite, and no later call can bring it back down.

The damage shows in `Render`, which computes `position` as the clamped fraction times `duration_`. A step of an infinitely long run probably arrives with a fraction of 0, because any elapsed time divided by infinity is 0. Zero times infinity is NaN, so `position` is NaN for every entry, including the entries whose own times are perfectly good.

`RenderEntry` then lets that NaN through. For a callback, `position >= entry.start` is false, so it is not called. For a tween, `local` is NaN and `local < 0.0f` is false, so the early return is skipped. `std::min(local, tween.fullDuration())` returns its first argument when the comparison is false, so `GoTo` receives NaN. From there it probably ends up in the property that the tween sets.

Take a sequence with one tween of 1 second at the start, followed by `Insert` at positive infinity with a tween of 0.5 seconds. Today the second tween gets an infinite start, `duration_` becomes infinite, and a fraction of 0 hands NaN to the first tween. With the new code the second tween starts at 1, `duration_` becomes 1.5, and a fraction of 0 gives position 0, as it would for any ordinary timeline.

NaN as a position fails in a quieter way. `std::max(0.0f, position)` compares 0 with NaN, gets false and returns 0, so the entry lands at the very start without a word. A callback meant for some later moment then runs on the first step. `AppendInterval` drops NaN just as silently, because `seconds > 0.0f` is false for it.

For positions I have to choose between dropping the entry and moving it. Dropping a callback is risky, since game code uses callbacks to carry on after an animation: the feedback popup and the flight summary both append one. Dropping a tween would also leave it with the manager, playing on its own. Moving the entry to the current end keeps it in the sequence, and it plays after what has been placed so far. Zero and negative positions, including negative infinity, still go to 0, and finite positive ones pass through unchanged. `StartAt` holds that rule for both tweens and callbacks.

For lengths, the rule is that a non-finite end adds no time. `LengthWith` takes the present length and a proposed end, returns the larger if the end is finite, and otherwise warns and returns the present length. Because it checks the sum and not the argument, it also catches two huge finite intervals that overflow to infinity together. Clamping to some large maximum would be the other option, but a sequence that lasts for years is no more useful than an endless one, and any limit I picked would be arbitrary.

This has one consequence for delayed calls. `TweenManager` passes their `seconds` to `AppendInterval`, so a call delayed by infinity, which today is not made because its position is NaN, will probably run on its first step. I accept that. An infinite delay looks like a mistake in a calculation, and the warning makes it visible, whereas today the sequence just stays alive without doing anything.

Delays need their own treatment in `Place`. A tween with an infinite delay would have a finite start on the timeline, but its `local` would be negative infinity forever. The code above already corrects an endless loop count by warning and setting `loops_` to 1, so I follow that pattern and set `delay_` to 0 with a warning. A tween whose run is itself endless cannot be corrected this way, because its duration belongs to the subclass. It stays in the sequence, which is lengthened to the moment where the tween's own time begins and no further. For finite, non-negative durations, taking the maximum in two stages gives the same result as the single maximum does now, as the additions happen in the same order.

A finite `duration_` does not cover everything, because `easedFraction` can be NaN as well. `std::clamp` returns NaN for NaN, since both of its comparisons are false. A configured `AnimationCurve` with a bad key could probably produce such a value. `Render` therefore returns early in that case and leaves the entries as they are. I do not log there, because a bad curve could repeat the same line on every frame. Infinite fractions need no guard, since the clamp already turns them into 0 or 1.

The last gap is a delay that is set to NaN on a tween after it has been placed, which `Place` cannot check. `local` would again be NaN and pass the `local < 0.0f` test. Writing the condition as `!(local >= 0.0f)` gives the same answer for every ordinary number, and it sends NaN down the path for a tween whose time has not come. The existing assertions stay as they are, because a non-finite time is bad input and not a change to a running sequence.

I considered turning these cases into `LW_ASSERT` checks. They compile away when `NDEBUG` is defined, so a release build would still play the broken timeline, and a debug build would abort over a value that can come from configuration. A warning with a defined fallback behaves the same in both builds, and `Place` already uses one for tweens that loop forever.

Tests should pin down the placement first: a callback inserted at NaN after a 1 second tween must not run before that second is over, and one inserted at infinity must run at its end. Then an infinite interval between two tweens should leave the sequence as long as the two tweens together, with the second one completing. Further cases are an infinite delay, a tween of infinite duration with a callback appended after it, and two finite intervals whose sum overflows. Each of these should log a warning, and a callback inserted at a negative position should still run at the start without one.

@@ -1,12 +1,39 @@
 #include "engine/tween/sequence.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/guarded_call.h"
 #include "engine/core/log.h"
 #include "engine/tween/tween_manager.h"
 
 namespace loftwing::engine {
+
+namespace {
+
+// Where a requested position falls on the timeline. Anything before the timeline goes to its start.
+// NaN and positive infinity name no time on it, so they go to `end`, the end of the timeline so
+// far: the entry still plays, after what was placed before it.
+float StartAt(float position, float end) {
+  if (position <= 0.0f)
+    return 0.0f;
+  if (std::isfinite(position))
+    return position;
+  Log::Warning("[Tween] A position in a sequence must be a finite time; using the sequence's end");
+  return end;
+}
+
+// The length of a timeline of `duration` seconds once it also reaches `end`. An end that is not a
+// finite time is left out: a sequence of infinite length would never end, and a fraction of it is
+// no position for the other entries either (0 * infinity is NaN).
+float LengthWith(float duration, float end) {
+  if (std::isfinite(end))
+    return std::max(duration, end);
+  Log::Warning("[Tween] A sequence cannot last forever; its endless part adds no time to it");
+  return duration;
+}
+
+}  // namespace
 
 Sequence::~Sequence() = default;
 
@@ -27,8 +54,9 @@
 
 Sequence& Sequence::AppendInterval(float seconds) {
   LW_ASSERT(!started_, "a sequence cannot change once it has started");
-  if (seconds > 0.0f)
-    duration_ += seconds;
+  // NaN is not above 0, but it is a mistake to report, unlike an interval of no length.
+  if (seconds > 0.0f || std::isnan(seconds))
+    duration_ = LengthWith(duration_, duration_ + seconds);
   return *this;
 }
 
@@ -38,7 +66,7 @@
 
 Sequence& Sequence::InsertCallback(float position, std::function<void()> callback) {
   LW_ASSERT(!started_, "a sequence cannot change once it has started");
-  const float start = std::max(0.0f, position);
+  const float start = StartAt(position, duration_);
   duration_ = std::max(duration_, start);
   entries_.push_back({start, nullptr, std::move(callback), false});
   return *this;
@@ -55,19 +83,32 @@
     Log::Warning("[Tween] A tween that loops forever runs once inside a sequence");
     tween.loops_ = 1;
   }
+  // After a delay that is not finite, the tween's own time would never come.
+  if (!std::isfinite(tween.delay_)) {
+    Log::Warning("[Tween] A tween's delay in a sequence must be finite; starting it without one");
+    tween.delay_ = 0.0f;
+  }
   tween.parent_ = this;
   // A sequence of one object's tweens belongs to that object unless told otherwise.
   if (!hasTarget_ && tween.hasTarget_) {
     hasTarget_ = true;
     target_ = tween.target_;
   }
-  const float start = std::max(0.0f, position);
-  duration_ = std::max(duration_, start + tween.delay_ + tween.fullDuration());
+  const float start = StartAt(position, duration_);
+  // In two stages, so that the timeline reaches the start of a tween whose run is endless, without
+  // becoming endless itself.
+  const float ownStart = start + tween.delay_;
+  duration_ = LengthWith(duration_, ownStart);
+  duration_ = LengthWith(duration_, ownStart + tween.fullDuration());
   lastStart_ = start;
   entries_.push_back({start, std::move(owned), {}, false});
 }
 
 void Sequence::Render(float easedFraction) {
+  // A badly configured curve can ease to NaN, which the clamp lets through. That is no place on the
+  // timeline, so everything stays as the last step left it.
+  if (std::isnan(easedFraction))
+    return;
   const float position = std::clamp(easedFraction, 0.0f, 1.0f) * duration_;
   // Later entries win over earlier ones on a shared property, so forward runs go in order and
   // backward runs in reverse.
@@ -95,7 +136,9 @@
   if (!tween.targetAlive())
     return;
   const float local = position - entry.start - tween.delay_;
-  if (local < 0.0f) {
+  // Written this way round so that NaN, from a delay set after the tween was placed, also counts as
+  // a time that has not come.
+  if (!(local >= 0.0f)) {
     if (tween.started_ && !forward)
       tween.GoTo(0.0f);
     return;
